The object tests read a hex's list straight from its head, but nothing here checks the other ways the program learns what stands on the map: the occupied-hex bits and their change count, the walks over the whole map, one elevation or one hex, the visit to every placed object, the collected ids, and the destroy listeners. If one of these drifted from the lists, these tests would still pass. Please cover them, both in cases of their own and after moves, a disconnect, a map clear and a move off the map.

The helpers of ObjectTest look at the map in two ways. list_of starts at obj_tile_list(tile) and follows the next pointers, and in_offmap does the same for the off-map list. Every statement the file makes about where an object stands goes through one of these, through the object's own tile or elevation field or through a lookup by id. That is a good way to pin the drawing order, but it only proves that the lists themselves are right.

The object module offers several other views of the same facts. obj_occupied_hexes keeps one bit per hex, obj_occupied_changes counts changes of those bits, obj_tile_lists hands out all list heads, and the obj_find_first family walks the objects in hex and list order. obj_for_each and obj_collect_ids sit beside them. All of them can go wrong while list_of still gives the expected vector.

Take the move of a from t to t + 1 and back to elevation 1 of t. Today the check after it is that list_of(t + 1) is empty. If the unlinking left the bit of t + 1 set, that check would still pass, because it never reads the bit. With occupied(t + 1) checked next to it, the stale bit shows at once.

I want one check that holds all the views against the lists, instead of a handful of separate assertions in each test. expect_views_agree goes over all kHexGridSize hexes, compares each head and each bit with obj_tile_list, and gathers the objects in order. It then expects walk_map to give exactly that sequence, and walk_elevation to give the part of it that belongs to each elevation. It takes a short text for SCOPED_TRACE, so a failure says at which step the views parted.

The agreement check alone is not enough, because it derives its expectation from the lists. If an object never reached any list, every view would agree on its absence. So the walks also get a case with a literal expected vector, where the objects are put down in an order that is neither hex order nor drawing order. The existing exact lists in the drawing-order test play the same part for the check I call there.

The bits need an example at a word boundary. kCentre is 20100, which is word 314 and bit 4, so a shift done in 32 bits would still look right there. Hex 20159 is bit 63 of word 314 and hex 20160 is bit 0 of word 315. Moving one object across those two hexes shows both a truncated shift and a wrong word index, and the case also expects the bit of the hex it left to be clear.

A hex's bit belongs to all three elevations together, since one list serves them all. The case therefore stands one tree on elevation 0 and one on elevation 2 of the same hex and destroys the lower one. The bit must stay set, because the list still holds the upper tree. Code that cleared the bit whenever an object left would fail there.

The change count is documented as moving whenever a bit changes. It is not promised to stand still otherwise, so I only expect it to differ after a real change and never expect it to be equal. In the same spirit, obj_for_each makes no promise about order, and its wording leaves open whether off-map objects are visited. I only count how often a given object is visited: once for a placed object and not at all for a carried one.

The player and the see-through object complicate exact walks, because they live as long as the program and I should not lean on where they start. The walk case moves the player to kCentre + 400 first, which carries the see-through object along. Their relative order in that hex is not the subject, so the expected vector takes it from list_of. This also puts the hidden player inside the walk.

For the ids, the boundary matters: obj_collect_ids takes ids of the minimum or more. The case uses each created object's own id as the minimum, so an accidental strict comparison drops one id. The vector starts with -7 in it, which shows that the function appends and does not clear. A key inside the crate serves as one of the minimums as well, and its id must never turn up.

The destroy listeners are the one view that works by being told. Two listeners write their number and the object's id into one log, so destroying a tree must give listener 1 and then listener 2 with the same id. Reading the id inside the listener also exercises the promise that the record still exists at that point. A move and a rotation before that must leave the log empty.

Destroying a crate with a filled inner crate and two keys should report four objects to each listener, since the stack of keys is one object with a quantity of 2. I compare sorted ids, because no order among contents is promised. A refused obj_destroy on a member with kObjectNoRemove must report nothing, and obj_remove_all must report the tree but neither the member nor the player. That contents pass through obj_free_node is something I infer from its allowance for a temporary node in no list.

The header declares no way to take a listener back, so only one case registers any. What they append after that case is harmless, because the log is cleared before it is read. Repeating the case in one process would probably register the pair twice if nothing resets the list in between. I accept that limit, since a normal run executes the case once.

In the existing cases the new checks go where the lists have just changed: after a's return to t, while a is in no list, after obj_remove_all and after obj_move_to_screen. The copy case also gains the visit counts, which say that the top copy is placed and its contents are not. None of the checks that stand there now has to change. The full pass over 40000 hexes is cheap enough for a few calls per run, so I see no need to narrow it to the hexes a test touches.

@@ -1,9 +1,13 @@
 // Objects: creation from prototypes, the drawing order of a hex's list
 // through moves, deep copies with inventories, destruction, visibility,
-// outlines, the player's moves and the script handles.
+// outlines, the player's moves and the script handles. The other views of
+// the hex lists (occupied bits, walks, collected ids, destroy listeners) are
+// held against the lists themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/svga.h"
@@ -33,6 +37,67 @@
       all.push_back(n->object);
     }
     return all;
+  }
+  // The hex's bit among those that say which hexes hold an object, on any elevation.
+  bool occupied(int tile) {
+    return ((obj_occupied_hexes()[tile / 64] >> (tile % 64)) & 1) != 0;
+  }
+  // The three walks, each run to its end: the whole map, one elevation, one hex of an elevation.
+  std::vector<Object*> walk_map() {
+    std::vector<Object*> all;
+    for (Object* o = obj_find_first(); o != nullptr; o = obj_find_next()) all.push_back(o);
+    return all;
+  }
+  std::vector<Object*> walk_elevation(int elevation) {
+    std::vector<Object*> all;
+    for (Object* o = obj_find_first_at(elevation); o != nullptr; o = obj_find_next_at()) {
+      all.push_back(o);
+    }
+    return all;
+  }
+  std::vector<Object*> walk_hex(int elevation, int tile) {
+    std::vector<Object*> all;
+    for (Object* o = obj_find_first_at_tile(elevation, tile); o != nullptr;
+         o = obj_find_next_at_tile()) {
+      all.push_back(o);
+    }
+    return all;
+  }
+  // How often obj_for_each calls back with the object; the order of its calls is not promised.
+  int times_visited(const Object* o) {
+    using Search = std::pair<const Object*, int>;
+    Search search{o, 0};
+    obj_for_each(
+        [](Object* object, void* context) {
+          Search* s = static_cast<Search*>(context);
+          if (object == s->first) ++s->second;
+        },
+        &search);
+    return search.second;
+  }
+  // Holds every other view of the hex lists against the lists, over the whole grid. It cannot
+  // notice an object that reached no list at all; exact lists in the tests do that.
+  void expect_views_agree(const char* when) {
+    SCOPED_TRACE(when);
+    ObjectListNode* const* heads = obj_tile_lists();
+    std::vector<Object*> placed;
+    for (int tile = 0; tile < kHexGridSize; ++tile) {
+      ASSERT_EQ(heads[tile], obj_tile_list(tile)) << "tile " << tile;
+      ASSERT_EQ(occupied(tile), obj_tile_list(tile) != nullptr) << "tile " << tile;
+      for (Object* o : list_of(tile)) {
+        EXPECT_EQ(o->tile, tile);
+        placed.push_back(o);
+      }
+    }
+    EXPECT_EQ(walk_map(), placed);
+    for (int elevation = 0; elevation < kElevationCount; ++elevation) {
+      std::vector<Object*> level;
+      for (Object* o : placed) {
+        if (o->elevation == elevation) level.push_back(o);
+      }
+      EXPECT_EQ(walk_elevation(elevation), level) << "elevation " << elevation;
+    }
+    for (Object* o : placed) EXPECT_EQ(times_visited(o), 1) << "tile " << o->tile;
   }
   bool in_offmap(const Object* o) {
     for (ObjectListNode* n = obj_offmap_list(); n != nullptr; n = n->next) {
@@ -110,6 +175,8 @@
   EXPECT_EQ(a->elevation, 1);
   EXPECT_EQ(list_of(t), (std::vector<Object*>{flat, b, mid, a, high}));
   EXPECT_TRUE(list_of(t + 1).empty());
+  EXPECT_FALSE(occupied(t + 1));
+  expect_views_agree("after a move away and back");
   // Flat toggled: re-sorted in its elevation.
   ASSERT_EQ(obj_toggle_flat(high, nullptr), 0);
   EXPECT_EQ(list_of(t).back(), high);
@@ -125,6 +192,8 @@
   // first. A second disconnect finds nothing to unlink and fails.
   ASSERT_EQ(obj_disconnect(a, nullptr), 0);
   EXPECT_EQ(a->tile, -1);
+  EXPECT_EQ(times_visited(a), 0);
+  expect_views_agree("while an object is in no list");
   EXPECT_EQ(obj_disconnect(a, nullptr), -1);
   ASSERT_EQ(obj_connect(a, t, 0, nullptr), 0);
   EXPECT_EQ(list_of(t)[1], a);
@@ -158,6 +227,9 @@
   EXPECT_EQ(inner_copy->owner, copy);
   EXPECT_EQ(inner_copy->tile, -1);
   EXPECT_FALSE(in_offmap(inner_copy));
+  // The visit to every object on the map meets the copy but nothing that it carries.
+  EXPECT_EQ(times_visited(copy), 1);
+  EXPECT_EQ(times_visited(inner_copy), 0);
   EXPECT_EQ(copy->inventory[1].quantity, 2);
   ASSERT_EQ(inner_copy->inventory_count, 1);
   EXPECT_EQ(inner_copy->inventory[0].quantity, 30);
@@ -186,6 +258,12 @@
   EXPECT_NE(std::find(kept.begin(), kept.end(), obj_see_through), kept.end());
   EXPECT_EQ(list_of(kCentre + 4), (std::vector<Object*>{member}));
   EXPECT_EQ(obj_get_top_owner(member), nullptr);
+  // The tree's hex is free again, and a walk meets the three kept objects only.
+  EXPECT_FALSE(occupied(kCentre));
+  std::vector<Object*> walked = kept;
+  walked.push_back(member);
+  EXPECT_EQ(walk_map(), walked);
+  expect_views_agree("after the map is cleared");
   // The party's own exit lets its members go; here the test does.
   member->flags &= ~kObjectNoRemove;
 }
@@ -269,6 +347,101 @@
   EXPECT_EQ(post->flags & kObjectLightOn, 0);
 }
 
+TEST_F(ObjectTest, AHexIsOccupiedWhileItsListHoldsAnObject) {
+  EXPECT_FALSE(occupied(kCentre));
+  // The count is only promised to move when a bit changes, not to stand still otherwise.
+  uint32_t changes = obj_occupied_changes();
+  Object* low = put(sample::kSampleTree, kCentre);
+  EXPECT_TRUE(occupied(kCentre));
+  EXPECT_NE(obj_occupied_changes(), changes);
+  // One bit serves the three elevations: it stays while any of them has an object there.
+  Object* high = put(sample::kSampleTree, kCentre, 2);
+  ASSERT_EQ(obj_destroy(low, nullptr), 0);
+  EXPECT_TRUE(occupied(kCentre));
+  // Across a word's end: hex 20159 is bit 63 of word 314, hex 20160 bit 0 of word 315.
+  const int last = kCentre / 64 * 64 + 63;
+  changes = obj_occupied_changes();
+  ASSERT_EQ(obj_move_to_tile(high, last, 2, nullptr), 0);
+  EXPECT_FALSE(occupied(kCentre));
+  EXPECT_TRUE(occupied(last));
+  EXPECT_FALSE(occupied(last + 1));
+  EXPECT_NE(obj_occupied_changes(), changes);
+  ASSERT_EQ(obj_move_to_tile(high, last + 1, 2, nullptr), 0);
+  EXPECT_FALSE(occupied(last));
+  EXPECT_TRUE(occupied(last + 1));
+  // Out of every list, and back into one.
+  changes = obj_occupied_changes();
+  ASSERT_EQ(obj_disconnect(high, nullptr), 0);
+  EXPECT_FALSE(occupied(last + 1));
+  EXPECT_NE(obj_occupied_changes(), changes);
+  ASSERT_EQ(obj_connect(high, last, 2, nullptr), 0);
+  EXPECT_TRUE(occupied(last));
+  expect_views_agree("after the object is connected again");
+}
+
+TEST_F(ObjectTest, WalksGoByHexAndThenByDrawingOrder) {
+  // Put down in neither order, so that a walk by age would show.
+  Object* late = put(sample::kSampleTree, kCentre + 200);
+  Object* high = put(sample::kSampleTree, kCentre, 2);
+  Object* tree = put(sample::kSampleTree, kCentre);
+  Object* flat = put(sample::kSampleKey, kCentre);
+  Object* early = put(sample::kSampleTree, kCentre - 200, 1);
+  // The player, hidden as it is, and the see-through object come last; their order among
+  // themselves is taken from the hex's list.
+  ASSERT_EQ(obj_move_to_tile(obj_dude, kCentre + 400, 0, nullptr), 0);
+  const std::vector<Object*> player = list_of(kCentre + 400);
+  ASSERT_EQ(player.size(), 2u);
+  std::vector<Object*> all{early, flat, tree, high, late};
+  all.insert(all.end(), player.begin(), player.end());
+  EXPECT_EQ(walk_map(), all);
+  std::vector<Object*> ground{flat, tree, late};
+  ground.insert(ground.end(), player.begin(), player.end());
+  EXPECT_EQ(walk_elevation(0), ground);
+  EXPECT_EQ(walk_elevation(1), (std::vector<Object*>{early}));
+  EXPECT_EQ(walk_elevation(2), (std::vector<Object*>{high}));
+  // One hex of one elevation.
+  EXPECT_EQ(walk_hex(0, kCentre), (std::vector<Object*>{flat, tree}));
+  EXPECT_EQ(walk_hex(2, kCentre), (std::vector<Object*>{high}));
+  EXPECT_TRUE(walk_hex(1, kCentre).empty());
+  EXPECT_TRUE(walk_hex(0, kCentre + 1).empty());
+  // obj_for_each in the middle of a walk leaves the walk where it was.
+  ASSERT_EQ(obj_find_first(), early);
+  EXPECT_EQ(times_visited(late), 1);
+  EXPECT_EQ(obj_find_next(), flat);
+  // A change of elevation on the same hex moves the object from one walk to the other.
+  ASSERT_EQ(obj_move_to_tile(high, kCentre, 1, nullptr), 0);
+  EXPECT_EQ(walk_elevation(1), (std::vector<Object*>{early, high}));
+  EXPECT_TRUE(walk_elevation(2).empty());
+  expect_views_agree("after the change of elevation");
+}
+
+TEST_F(ObjectTest, CollectedIdsAreThoseOfPlacedObjectsFromTheMinimumUp) {
+  Object* crate = put(sample::kSampleCrate, kCentre);
+  Object* key = make(sample::kSampleKey);
+  obj_disconnect(key, nullptr);
+  ASSERT_EQ(item_add(crate, key, 1), 0);
+  Object* tree = put(sample::kSampleTree, kCentre + 1);
+  Object* high = put(sample::kSampleTree, kCentre - 1, 2);
+  // Each id serves as the minimum once, so that the object on the boundary must be counted in.
+  for (int minimum : {crate->id, key->id, tree->id, high->id}) {
+    std::vector<int> expected;
+    for (Object* o : walk_map()) {
+      if (o->id >= minimum) expected.push_back(o->id);
+    }
+    // What the vector held before stays at its front.
+    std::vector<int> ids{-7};
+    obj_collect_ids(minimum, &ids);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), -7);
+    ids.erase(ids.begin());
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected) << "minimum " << minimum;
+    // The key is carried and so on no hex.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), key->id), 0);
+  }
+}
+
 TEST_F(ObjectTest, RotationAndFrames) {
   Object* tree = put(sample::kSampleTree, kCentre);
   EXPECT_EQ(obj_set_rotation(tree, 6, nullptr), -1);
@@ -345,6 +518,70 @@
   EXPECT_NE(obj_to_handle(again), handle);
 }
 
+// What the two listeners were told, oldest first: the listener's number and the id it read from
+// the object. No call takes a listener back, so only the test below registers them.
+std::vector<std::pair<int, int>> told;
+
+void first_listener(Object* object) { told.emplace_back(1, object->id); }
+void second_listener(Object* object) { told.emplace_back(2, object->id); }
+
+// The ids one listener was told, sorted, as the order among a container's contents is open.
+std::vector<int> ids_told_to(int listener) {
+  std::vector<int> ids;
+  for (const std::pair<int, int>& entry : told) {
+    if (entry.first == listener) ids.push_back(entry.second);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST_F(ObjectTest, DestroyListenersAreToldOfFreedObjectsOnly) {
+  ASSERT_EQ(obj_add_destroy_listener(first_listener), 0);
+  ASSERT_EQ(obj_add_destroy_listener(second_listener), 0);
+  told.clear();
+  // Moving and turning free nothing.
+  Object* tree = put(sample::kSampleTree, kCentre);
+  ASSERT_EQ(obj_move_to_tile(tree, kCentre + 1, 1, nullptr), 0);
+  ASSERT_EQ(obj_inc_rotation(tree, nullptr), 0);
+  EXPECT_TRUE(told.empty());
+  // Once each, in the order of registration.
+  const int tree_id = tree->id;
+  ASSERT_EQ(obj_destroy(tree, nullptr), 0);
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, tree_id}, {2, tree_id}}));
+
+  // A container takes its contents along, two levels down; a stack is one object.
+  Object* crate = put(sample::kSampleCrate, kCentre);
+  Object* inner = make(sample::kSampleCrate);
+  Object* darts = make(sample::kSampleDarts);
+  Object* key = make(sample::kSampleKey);
+  for (Object* o : {inner, darts, key}) obj_disconnect(o, nullptr);
+  ASSERT_EQ(item_add(inner, darts, 30), 0);
+  ASSERT_EQ(item_add(crate, inner, 1), 0);
+  ASSERT_EQ(item_add(crate, key, 2), 0);
+  std::vector<int> contents{crate->id, inner->id, darts->id, key->id};
+  std::sort(contents.begin(), contents.end());
+  told.clear();
+  ASSERT_EQ(obj_destroy(crate, nullptr), 0);
+  EXPECT_EQ(ids_told_to(1), contents);
+  EXPECT_EQ(ids_told_to(2), contents);
+
+  // A refused destruction is not reported, and clearing the map reports what goes but not what
+  // stays.
+  const int left_id = put(sample::kSampleTree, kCentre)->id;
+  Object* member = put(sample::kSampleBot, kCentre + 4);
+  member->flags |= kObjectNoRemove;
+  ASSERT_EQ(obj_move_to_tile(obj_dude, kCentre + 2, 0, nullptr), 0);
+  told.clear();
+  EXPECT_EQ(obj_destroy(member, nullptr), -1);
+  EXPECT_TRUE(told.empty());
+  obj_remove_all();
+  const std::vector<int> swept = ids_told_to(1);
+  EXPECT_EQ(std::count(swept.begin(), swept.end(), left_id), 1);
+  EXPECT_EQ(std::count(swept.begin(), swept.end(), member->id), 0);
+  EXPECT_EQ(std::count(swept.begin(), swept.end(), obj_dude->id), 0);
+  member->flags &= ~kObjectNoRemove;
+}
+
 TEST_F(ObjectTest, ScrollBlockersHoldTheViewCentre) {
   ASSERT_EQ(obj_move_to_tile(obj_dude, kCentre, 0, nullptr), 0);
   const int blocked = kCentre + 2;
@@ -373,6 +610,8 @@
   EXPECT_EQ(tree->tile, -1);
   EXPECT_EQ(tree->elevation, 1);
   EXPECT_TRUE(in_offmap(tree));
+  EXPECT_FALSE(occupied(kCentre));
+  expect_views_agree("after the move to a screen point");
   EXPECT_TRUE(list_of(kCentre).empty());
   Rect bound;
   obj_bound(tree, &bound);
